The external device table can start a search, a key read or a key write at any scan, but the window does not say so. The operator sees the tool become busy without having pressed anything, and cannot tell which controller is being worked on or whether more requests are waiting.

While a job requested through the table is running, show in the status bar what it is: a search, or a read or write with the controller's address. Also show how many requests were still waiting when it started, if there were any. The text must go away when the job ends, and other status bar texts must stay as they are.

The loop in scanDeviceTable goes through the rows, skips those whose status is not requested, and starts at most one job. For address 0 it calls startSqlJob and on_btnRsFindDev_clicked and then returns. For any other address it returns as soon as takeControllerRequest reports that a job was started. Both exits leave the function without telling the operator anything. The only trace in these lines is the status written back to the external table, which the person at this window probably does not watch.

This matters because the controls of a read or write are disabled just as they are for the operator's own job. Without an explanation, that looks like a fault or like a job somebody forgot. The scan already has the facts that would explain it: sqlJob holds the kind of job, sqlDevice holds the controller, and the rows list holds every request found in this pass.

I want the text shown from one place, after the loop. To get there, both returns become break, and the code after the loop checks sqlJob. If no job was started, sqlJob is still scanning and nothing is shown. If a job was started and is still running, sqlJob is searching, reading or writing, all of which are greater than scanning. The function ends right after that check, so leaving the loop with break has no other effect.

Checking sqlJob after the start, instead of showing the text just before it, also covers a job that ends at once. A start without a usable connection can probably report its error and its stop before the starting call returns, and finishSqlJob then sets sqlJob to idle. In that case the condition after the loop is false, so no text is left behind for a job that is already over. Showing the text inside startSqlJob would handle this too, but startSqlJob does not know how many requests remain, and its signature is declared in the header.

For the number of waiting requests I count the rows with status requested before the loop and subtract one for each request that is taken. A controller request is subtracted before takeControllerRequest is called, so a refused request is not counted as waiting either. A search that is put off because its controls are disabled reaches continue before the subtraction. It stays in the count, which is right, because its row is still requested and a later scan will find it again.

Take rows for addresses 5 and 7 with status 1 and a row for address 9 with status 3, and suppose takeControllerRequest starts a read for address 5. Today the function returns and the window shows nothing about it. With the new lines the count starts at 2 and drops to 1 when address 5 is taken, so the status bar reads "SQL: чтение ключей, прибор 5; в очереди: 1". If address 5 is refused instead and a write starts for address 7, the count reaches 0 and the text is "SQL: запись ключей, прибор 7", without the queue part.

I considered statusBar()->showMessage, which would be shorter. However, a temporary message covers the ordinary widgets of a status bar and replaces any message already there, and the window has its own updateStatusBar for the link state. The two would probably overwrite each other. A separate QLabel added with addPermanentWidget avoids this, because it sits beside the other contents. The header stays unchanged, so the label cannot become a member. The helper therefore finds it by object name among the children of the bar and creates it the first time there is something to show.

The text has to be removed in finishSqlJob, directly after sqlJob is set to idle and before the early return. That return is taken when the table can no longer be reached, for example because the SQL mode was switched off during the job. If the label were cleared below it, the text would remain after such a job. Clearing is harmless when the operator's own job ends: the helper gets an empty text, and it either finds no label and returns, or leaves the existing one empty and hidden.

The count describes the table as it was at the scan that started the job. I do not refresh it while the job runs, since that would mean querying the external table again just for display. The statuses written to the table, the order in which rows are taken and the limit of one job per scan all stay the same.

A test should run a scan with two requested controllers and check that the label labelSqlJob names the first one and a queue of 1, then end the job and check that the label is empty and hidden. A second case should use a single request and check that the queue part is missing. A third should end the job after the SQL mode is switched off, since that is the path where a misplaced clearing call would leave the text behind.

@@ -6,12 +6,56 @@
 #include "keytool/device/sqldevicetable.h"
 #include "ui_mainwindow.h"
 
+#include <QLabel>
 #include <QSqlQuery>
+#include <QStatusBar>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 enum SqlJob : quint8 { idle = 0, scanning = 1, searching = 2, reading = 3, writing = 4 };
 enum Status : quint8 { done = 0, requested = 1, inProgress = 2, failed = 3 };
+
+// What the status bar says of a running job; `waiting` is the number of requests that the scan
+// left in the table when it started the job.
+QString sqlJobText(quint8 job, quint8 address, qsizetype waiting)
+{
+    QString text;
+    switch (job) {
+    case searching:
+        text = QStringLiteral("SQL: поиск приборов");
+        break;
+    case reading:
+        text = QStringLiteral("SQL: чтение ключей, прибор %1").arg(int(address));
+        break;
+    case writing:
+        text = QStringLiteral("SQL: запись ключей, прибор %1").arg(int(address));
+        break;
+    default:
+        return text;
+    }
+    if (waiting > 0)
+        text += QStringLiteral("; в очереди: %1").arg(waiting);
+    return text;
+}
+
+// A label of its own, made when first needed: the bar's other texts stay as they are. An empty
+// text hides it.
+void showSqlJob(QStatusBar *bar, const QString &text)
+{
+    const QString name = QStringLiteral("labelSqlJob");
+    QLabel *label = bar->findChild<QLabel *>(name);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 QString MainWindow::unfinishedJobText()
@@ -102,6 +146,10 @@
         while (query.next())
             rows.append({quint8(query.value(0).toInt()), quint8(query.value(3).toInt())});
     }
+    // The requests left for a later scan; a search that is put off stays among them.
+    qsizetype waiting = std::count_if(rows.cbegin(), rows.cend(), [](const Request &row) {
+        return row.status == requested;
+    });
     for (const Request &row : std::as_const(rows)) {
         if (row.status != requested)
             continue;
@@ -109,14 +157,19 @@
             // The search control is disabled while the operator's read or write runs.
             if (!form->btnRsFindDev->isEnabled() || !form->groupBoxDev->isEnabled())
                 continue;
+            --waiting;
             startSqlJob(searching, 0);
             sql_setDevStatus(table, 0, inProgress);
             on_btnRsFindDev_clicked();
-            return;
+            break;
         }
+        --waiting;
         if (takeControllerRequest(table, row.address))
-            return;
-    }
+            break;
+    }
+    // A job that could not run may have ended already: then there is nothing to show.
+    if (sqlJob > scanning)
+        showSqlJob(statusBar(), sqlJobText(sqlJob, sqlDevice, waiting));
 }
 
 // True when a job was started for the controller.
@@ -193,6 +246,8 @@
 {
     const quint8 job = sqlJob;
     sqlJob = idle;
+    // Also when the table is out of reach by now.
+    showSqlJob(statusBar(), QString());
     if (job < searching || !sqlTableReachable())
         return;
     const QString table = sqlTableName();
